A metafile pen with the PS_INSIDEFRAME style is meant to keep its outline inside the bounding box of the shape. Today rectangles, ellipses, rounded rectangles, arcs, chords and pies put the middle of the stroke on the box edge, so a wide pen of this style spills out by half its width. Outside a path, these shapes should shrink so that the stroke stays within the box, under rotated and scaled transforms too. ArcTo should follow the shrunken arc. A box too small for the pen must still give a shape. Other pens, and shapes recorded into a path, keep their present geometry.

Box, Curve and RoundRect each take the record's box, map it and build the shape directly on its edges. None of them looks at the pen on the way. The stroke is centred on the outline, so half its width falls outside the box. That is right for an ordinary pen, but PS_INSIDEFRAME exists to prevent exactly this, and GDI applies it to the calls that take a bounding rectangle. The device only receives polygons and curves, so it has no box left to shrink. The correction therefore has to happen here, while the box is still known.

The amount depends on the width in device pixels, and DevicePen already works that out, including rounding and the lower bound of one pixel. I take the width from its record instead of repeating the scaling, so the inset always agrees with the pen that strokes the shape. The inset is the integer half of elpWidth: widths 8 and 9 both give 4, and a one-pixel pen gives 0, so thin pens need no separate test. Whole pixels also matter in the aligned case. A box moved in by 2.5 would round differently at its left and right edges.

Take a rectangle record from (0,0) to (100,60) under an identity mapping, with a geometric PS_INSIDEFRAME pen 8 pixels wide. At present the corners are (0,0), (100,0), (100,60) and (0,60), and the stroke reaches about 4 pixels beyond each edge. With the inset, the corners become (4,4), (96,4), (96,56) and (4,56), and the outer side of the stroke lies on the box.

Each handler also has a branch that builds the shape in logical units and maps its points afterwards. There the inset has to be converted back to logical units, and dividing by Scale() is only right when both axes scale alike. For an edge that runs along y, one logical unit of x moves it by the determinant's magnitude divided by the length of the mapped y axis, measured across the edge. The same holds for the other pair of edges with the axes exchanged. This stays correct under rotation, unequal scales and shear, and it reduces to 1 for the identity, so a box already in device pixels can use the same function with a default Affine. A box from (0,0) to (50,30) at scale 2 with a logical width of 4 becomes (2,2) to (48,28), which maps to the same pixels as the first example. A transform without an inverse leaves the box alone, since the division would have no meaning.

The logical box is not sorted, so its left may exceed its right or its top its bottom. The inset therefore takes its sign from the direction between the two edges. DeviceBox sorts its corners, so that branch always gets a positive inset.

A pen can be wider than the box allows. Without a limit, the edges would cross and turn the shape over. Stopping at a zero extent is no good either, because ArcChain returns only the centre for an empty box and the arc would disappear. I limit the inset so that at least one pixel of a larger box remains: a 5 by 5 pixel box with the 8-pixel pen moves in by 2 and keeps an extent of 1. Such a pen still reaches outside, which cannot be avoided at that width.

While a path is open, the pen that will stroke it is not yet known, because it can be changed before the path is painted. The handlers then use a blank PenRecord, whose style is solid, and the recorded geometry stays as it is. For arcs, the radials and the centre need no correction because the inset is the same on opposite sides. ArcTo probably takes its new current position from the end of the chain, so it should land on the shrunken arc. For rounded rectangles I leave the corner size as recorded.

Tests should pin the two rectangles above, a box with its top below its bottom in logical units, and an unequal or rotated transform. They should also cover the 5 by 5 box with an arc, a solid pen of the same width that keeps the old corners, and a PS_INSIDEFRAME pen selected while a path is open.

@@ -298,6 +298,27 @@
           static_cast<double>(std::max(a.x, b.x)), static_cast<double>(std::max(a.y, b.y))};
 }
 
+// The box on which a PS_INSIDEFRAME pen's outline runs: half the pen's width further in, so that
+// the stroke stays within the box. Any other pen leaves the box as it is. `toPixels` takes the
+// box's units to device pixels; the corners may come in either order. While a path is open the
+// callers pass a blank pen, because the one that will stroke the path is not known yet.
+CurveBox InsideFrame(const CurveBox& box, const PenRecord& pen, const Affine& toPixels) {
+  if ((pen.elpPenStyle & PS_STYLE_MASK) != PS_INSIDEFRAME || !toPixels.Invertible()) return box;
+  // Whole pixels: widths of 8 and 9 both give 4, and one pixel gives 0.
+  const double half = pen.elpWidth / 2;
+  const double det = std::fabs(toPixels.m11 * toPixels.m22 - toPixels.m12 * toPixels.m21);
+  // `pixels` is how far one unit moves an edge, measured across it. The inset stops while a pixel
+  // of the box is left, since an empty box has no arc; a pen too wide for the box still reaches
+  // out of it.
+  auto inset = [half](double from, double to, double pixels) {
+    const double room = std::max(std::floor((std::fabs(to - from) * pixels - 1) / 2), 0.0);
+    return std::copysign(std::min(half, room) / pixels, to - from);
+  };
+  const double x = inset(box.left, box.right, det / std::hypot(toPixels.m21, toPixels.m22));
+  const double y = inset(box.top, box.bottom, det / std::hypot(toPixels.m11, toPixels.m12));
+  return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
 // For chains already laid out in device pixels; passing them to Device() would apply the transform
 // twice.
 std::vector<POINT> Rounded(const BezierChain& chain) {
@@ -316,11 +337,13 @@
   // the shape is built in logical units and its points are mapped one by one, so that a rotation
   // tilts it.
   const bool exclude = AxisAlignedCompatible();  // laid out in device pixels
+  const PenRecord pen = m_inPath ? PenRecord{} : DevicePen();
   std::vector<POINT> corners;
   BezierChain chain;
   if (exclude) {
-    const CurveBox box = DeviceBox(Device(DoublePoint{double(b.box.left), double(b.box.top)}),
-                                   Device(DoublePoint{double(b.box.right), double(b.box.bottom)}));
+    const CurveBox box = InsideFrame(DeviceBox(Device(DoublePoint{double(b.box.left), double(b.box.top)}),
+                                               Device(DoublePoint{double(b.box.right), double(b.box.bottom)})),
+                                     pen, Affine{});
     if (r.type == EMR_RECTANGLE)
       corners = {{Round(box.left), Round(box.top)},
                  {Round(box.right), Round(box.top)},
@@ -329,7 +352,8 @@
     else
       corners = Rounded(EllipseChain(box));
   } else {
-    const double l = b.box.left, t = b.box.top, rt = b.box.right, bt = b.box.bottom;
+    const auto [l, t, rt, bt] =
+        InsideFrame({double(b.box.left), double(b.box.top), double(b.box.right), double(b.box.bottom)}, pen, Full());
     if (r.type == EMR_RECTANGLE)
       corners = Device(std::vector<DoublePoint>{{l, t}, {rt, t}, {rt, bt}, {l, bt}});
     else
@@ -353,9 +377,11 @@
   // Both branches leave chain and centre in device pixels, so the code after the call need not
   // know which one ran.
   auto make = [&](bool exclude) {
+    const PenRecord pen = m_inPath ? PenRecord{} : DevicePen();
     if (exclude) {
-      const CurveBox box = DeviceBox(Device(DoublePoint{double(a.box.left), double(a.box.top)}),
-                                     Device(DoublePoint{double(a.box.right), double(a.box.bottom)}));
+      const CurveBox box = InsideFrame(DeviceBox(Device(DoublePoint{double(a.box.left), double(a.box.top)}),
+                                                 Device(DoublePoint{double(a.box.right), double(a.box.bottom)})),
+                                       pen, Affine{});
       const POINT s = Device(DoublePoint{double(a.start.x), double(a.start.y)});
       const POINT e = Device(DoublePoint{double(a.end.x), double(a.end.y)});
       // A page transform that mirrors one axis turns the arc's sense.
@@ -366,7 +392,8 @@
       chain = ArcChain(box, {double(s.x), double(s.y)}, {double(e.x), double(e.y)}, m_state.clockwise != mirrored);
       centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     } else {
-      const CurveBox box = {double(a.box.left), double(a.box.top), double(a.box.right), double(a.box.bottom)};
+      const CurveBox box =
+          InsideFrame({double(a.box.left), double(a.box.top), double(a.box.right), double(a.box.bottom)}, pen, Full());
       // The sense is passed unchanged here because the arc is built before mapping, and mapping
       // its points carries any mirroring along.
       chain =
@@ -427,17 +454,19 @@
   RoundRectRecordLayout rr;
   if (!r.Read(rr)) return "too short for its box and corner";
   std::vector<POINT> points;
+  const PenRecord pen = m_inPath ? PenRecord{} : DevicePen();
   if (AxisAlignedCompatible()) {
     const Affine t = Full();
-    const CurveBox box = DeviceBox(Device(DoublePoint{double(rr.box.left), double(rr.box.top)}),
-                                   Device(DoublePoint{double(rr.box.right), double(rr.box.bottom)}));
+    const CurveBox box = InsideFrame(DeviceBox(Device(DoublePoint{double(rr.box.left), double(rr.box.top)}),
+                                               Device(DoublePoint{double(rr.box.right), double(rr.box.bottom)})),
+                                     pen, Affine{});
     // The corner is a size, not a point, so it takes the scale without its sign: a width of 10
     // under m11 = -2 is 20 pixels.
     points = Rounded(RoundRectChain(box, rr.corner.cx * std::fabs(t.m11), rr.corner.cy * std::fabs(t.m22)));
   } else {
-    points =
-        Device(RoundRectChain({double(rr.box.left), double(rr.box.top), double(rr.box.right), double(rr.box.bottom)},
-                              rr.corner.cx, rr.corner.cy));
+    const CurveBox box = InsideFrame(
+        {double(rr.box.left), double(rr.box.top), double(rr.box.right), double(rr.box.bottom)}, pen, Full());
+    points = Device(RoundRectChain(box, rr.corner.cx, rr.corner.cy));
   }
   DeviceFigure f = {points.front(), {{true, {points.begin() + 1, points.end()}}}, true};
   Emit(f, true);
